The layout tests pin down where an element's edges land on screen, but they hardly test the questions the UI asks about a single screen point. Converting a screen point into an element's own space is not checked at all, the screen centre is not checked directly, and hit testing is tried on just one turned bar. An error there would misplace touches while every edge check still passed. Cover these queries for scaled, turned, nested, moved, re-parented, resized and partly off-screen elements, and for the canvas itself. Keep the existing checks.

The tests here check layout mostly through screenRect, which gives the axis-aligned bounds of an element in pixels. That is the right measure for whether anchors, pivot and scale put the element in the right place. It says little about the opposite direction, where the program has a pixel and wants to know what it means to the element. RectTransform answers that with ContainsScreenPoint, ScreenToLocalPoint and screenCenter, and the only such probes in these places are the two ContainsScreenPoint calls on the turned bar.

The gap matters because the two directions can fail independently. An implementation could write correct corners and still forget to divide by the element's own local scale in ScreenToLocalPoint, or apply the rotation with the wrong sign. Each edge check would still hold. Pointer routing and controls such as sliders probably depend on this direction, so the fault would appear as touches that miss or values that jump.

The turned bar shows how thin the present coverage is. It is 200 by 100 units, centred at (960, 540) and turned 90 degrees. The probe at (960, 630) must be inside and the one at (1050, 540) outside. A wrong sign in the rotation passes both, because a bar turned by minus 90 degrees covers the same pixels. ScreenToLocalPoint at (960, 630) separates the cases: the correct answer is (90, 0), while the wrong sign gives (-90, 0). I therefore pin that value next to the existing probes.

For the general case I want one helper that any test can call on an element after its layout. ExpectPointQueries reads the four world corners and rect(), and relates them through the header's contract. The corners come as bottom-left, top-left, top-right and bottom-right, and rect() is in the element's own space relative to its pivot. Converting each screen corner must therefore give the matching corner of rect(), and screenCenter must be the midpoint of two opposite corners.

Hit testing needs more care. Asking whether a corner itself is inside would make the test depend on rounding and on whether the edge counts as inside, which the header does not state. The helper instead takes points on the line from the centre through each corner, at 0.99 and 1.01 of the distance. For the 10 by 10 marker at scale 1 these lie 0.05 pixels either side of the edge on each axis. That is far above float rounding at these coordinates, yet tight enough to catch a wrong size.

The alternative is to write literal expectations for each query in each test. That would be explicit, but it repeats the same eight or so numbers per element and hides the point of each case. A helper that only compares queries with each other has the opposite weakness, since corners and queries could be wrong together. I combine the two: the helper checks agreement, and a few hand-worked points and rectangles anchor it to absolute values.

In the screen-size loop the helper runs for all five elements at every size, directly after their edges are checked. The doubled element gets a literal as well. Its bottom-left pivot is at (cx, cy) and it covers 100 by 40 units on screen, so the pixel at (cx + 50 * s, cy + 20 * s) must read as (25, 10) in its own space. A conversion that undoes the canvas scale but not the local scale gives (50, 20) and fails.

A separate test stacks the difficulties, because rotation and scale in isolation can hide an error in their order. At 960x540 the canvas scale is 0.5. A 400 by 200 panel pivots on its bottom-left corner at the screen centre (480, 270) and is turned 90 degrees, so it covers x 380 to 480 and y 270 to 470. A knob of 100 by 40, doubled, hangs by its top-right pivot from the panel's top-right corner. That corner lands at (380, 470), which makes the knob cover x 380 to 420 and y 370 to 470.

Those numbers give good literals for the nested case. The knob's screen centre is (400, 420), and that pixel is (-50, -20) in the knob's space because its pivot is the top-right corner. The pixel (380, 470) is (400, 200) in the panel's space. I create the knob before turning the panel, so that the test does not depend on how a new object takes on its parent's rotation.

The scale modes need their own probe because the conversion must use the factor in force at the last layout. In the width-matched canvas I place a 200 by 100 badge at (10, 20) from the bottom-left. With factor 0.5 it spans 5 to 105 and 10 to 60 pixels, so (55, 35) is its middle, (100, 50) in its own space. With constant pixel size the same middle is at (110, 70). The frame I need there comes after the first factor check, so the comment saying that no frame has run since the resize stays true for that check. The later factor checks still follow a settings change with no frame between.

For expand mode the natural subject is the canvas itself. The current checks bound its size in units from below, but they do not say that it covers exactly the screen. An overlay canvas should span from (0, 0) to the width and height in pixels in each case, for example 960 by 720 at factor 0.5, where the canvas is 1920 by 1440 units. Running the helper on it also covers large local coordinates under a small factor.

Moving an element has a different risk, which is a stale place. After SetPosition to (300, 250), the old centre at (960, 540) must no longer be inside the marker. After it is re-parented and its anchored position changes to (50, 0), it stands at (350, 300), so that point is inside and (300, 250) is not. The helper then checks the marker under its new parent, which also covers a conversion that still goes through the old one.

The offsets test reads values from the RectTransform fields but does not see where they land. At the fixture's 1280x720 the factor is 2/3, and offsets of (30, -10) and (0, 25) on a strip stretched along the bottom give x 20 to 1280 and y from -20/3 to 50/3. Part of this strip lies below the screen. The queries should still hold there, because the header describes them in terms of the rectangle and not the visible part. After the width is set to 500 I check only agreement, as the width itself is already pinned.

Tolerance stays at a hundredth, as in ExpectRect, although in the helper it applies to pixels for the centre and to reference units for converted points. The smallest factor used is 0.375, so a rounding error of about a ten-thousandth of a pixel grows to well under a thousandth of a unit. I call the helper after a frame, or after other queries have already given laid-out results on the same element, so it does not add an assumption that screenCenter or ScreenToLocalPoint lays out on demand.

@@ -1,4 +1,5 @@
-// Layout: anchors, pivot, sizes and scale inside a canvas scaled with the screen.
+// Layout: anchors, pivot, sizes and scale inside a canvas scaled with the screen, and the
+// queries that relate a screen point to an element.
 #include "ui_fixture.h"
 
 namespace bw::test {
@@ -16,6 +17,31 @@
     EXPECT_NEAR(got.yMin(), y0, eps) << what;
     EXPECT_NEAR(got.xMax(), x1, eps) << what;
     EXPECT_NEAR(got.yMax(), y1, eps) << what;
+}
+
+// Checks that screenCenter, ScreenToLocalPoint and ContainsScreenPoint agree with the element's
+// corners on screen and with its rectangle in its own space. Agreement only: where the element
+// has to be is for ExpectRect or a literal point to say.
+void ExpectPointQueries(GameObject* element, const char* what) {
+    auto* rt = element->GetComponent<RectTransform>();
+    const float eps = 1e-2f;
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    const Rect r = rt->rect();
+    // In the order of the world corners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 own[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const Vector2 centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, (c[0].x + c[2].x) / 2, eps) << what;
+    EXPECT_NEAR(centre.y, (c[0].y + c[2].y) / 2, eps) << what;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 corner = c[i].xy();
+        const Vector2 local = rt->ScreenToLocalPoint(corner);
+        EXPECT_NEAR(local.x, own[i].x, eps) << what << ", corner " << i;
+        EXPECT_NEAR(local.y, own[i].y, eps) << what << ", corner " << i;
+        // Just short of the corner and just past it; the edge itself is left to rounding.
+        EXPECT_TRUE(rt->ContainsScreenPoint(Vector2::LerpUnclamped(centre, corner, 0.99f))) << what << ", corner " << i;
+        EXPECT_FALSE(rt->ContainsScreenPoint(Vector2::LerpUnclamped(centre, corner, 1.01f))) << what << ", corner " << i;
+    }
 }
 
 TEST_F(Layout, RectanglesFollowAnchorsPivotAndScaleAtEveryScreenSize) {
@@ -47,6 +73,15 @@
         float cx = W - 120 * s, cy = 80 * s;
         ExpectRect(scaled->GetComponent<RectTransform>()->screenRect(), cx, cy, cx + 100 * s, cy + 40 * s, "scaled");
         ExpectRect(quarter->GetComponent<RectTransform>()->screenRect(), W / 2, 30 * s, W - 20 * s, H / 2, "quarter");
+        ExpectPointQueries(corner, "corner");
+        ExpectPointQueries(inset, "inset");
+        ExpectPointQueries(top, "top");
+        ExpectPointQueries(scaled, "scaled");
+        ExpectPointQueries(quarter, "quarter");
+        // The middle of the doubled element is still the middle of 50 by 20 in its own space.
+        Vector2 middle = scaled->GetComponent<RectTransform>()->ScreenToLocalPoint({cx + 50 * s, cy + 20 * s});
+        EXPECT_NEAR(middle.x, 25, 1e-2);
+        EXPECT_NEAR(middle.y, 10, 1e-2);
         // Sizes are in reference units whatever the screen.
         EXPECT_NEAR(inset->GetComponent<RectTransform>()->rect().height, 1080 - 60, 1e-3);
         // At 800x600 the canvas is 1440 units wide; less the 40 of the inset and halved, that
@@ -71,6 +106,36 @@
     // once turned, 90 to the right only before.
     EXPECT_TRUE(bar->GetComponent<RectTransform>()->ContainsScreenPoint({960, 630}));
     EXPECT_FALSE(bar->GetComponent<RectTransform>()->ContainsScreenPoint({1050, 540}));
+    // Up on the screen is right along the bar; turned the other way it would be left.
+    Vector2 along = bar->GetComponent<RectTransform>()->ScreenToLocalPoint({960, 630});
+    EXPECT_NEAR(along.x, 90, 1e-2);
+    EXPECT_NEAR(along.y, 0, 1e-2);
+    ExpectPointQueries(bar, "turned");
+}
+
+TEST_F(Layout, PointQueriesFollowATurnedParentAndAScaledChild) {
+    UiScreen::SetSize(960, 540);
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Element(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}});
+    GameObject* knob = Element(panel, "Knob", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    knob->transform().SetLocalScale({2, 2, 1});
+    Frames(1);
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    auto* knobRt = knob->GetComponent<RectTransform>();
+    // The canvas scales by 0.5. The panel turns about its bottom-left at (480, 270), which takes
+    // its top-right corner, where the knob hangs by its own, to (380, 470).
+    ExpectRect(panelRt->screenRect(), 380, 270, 480, 470, "panel");
+    ExpectRect(knobRt->screenRect(), 380, 370, 420, 470, "knob");
+    ExpectPointQueries(panel, "panel");
+    ExpectPointQueries(knob, "knob");
+    Vector2 hinge = panelRt->ScreenToLocalPoint({380, 470});
+    EXPECT_NEAR(hinge.x, 400, 1e-2);
+    EXPECT_NEAR(hinge.y, 200, 1e-2);
+    // The knob's centre, measured from its top-right pivot in its own units.
+    Vector2 middle = knobRt->ScreenToLocalPoint({400, 420});
+    EXPECT_NEAR(middle.x, -50, 1e-2);
+    EXPECT_NEAR(middle.y, -20, 1e-2);
 }
 
 TEST_F(Layout, MatchWidthScalesByWidth) {
@@ -81,11 +146,20 @@
     // No frame has run since the resize: the factor follows the current screen size and settings
     // at once. Here it is 960 / 1920, while the height ratio is 1.
     EXPECT_NEAR(c->scaleFactor(), 0.5f, 1e-6);
+    GameObject* badge = Element(canvas, "Badge", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}});
+    Frames(1);
+    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), 5, 10, 105, 60, "by width");
+    ExpectPointQueries(badge, "by width");
+    EXPECT_NEAR(badge->GetComponent<RectTransform>()->ScreenToLocalPoint({55, 35}).x, 100, 1e-2);
     c->matchWidthOrHeight = 0.5f;  // geometric mean of 0.5 and 1
     // About 0.707; an arithmetic mean would give 0.75.
     EXPECT_NEAR(c->scaleFactor(), std::sqrt(0.5f), 1e-6);
     c->scaleWithScreenSize = false;
     EXPECT_EQ(c->scaleFactor(), 1);
+    Frames(1);
+    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), 10, 20, 210, 120, "constant size");
+    ExpectPointQueries(badge, "constant size");
+    EXPECT_NEAR(badge->GetComponent<RectTransform>()->ScreenToLocalPoint({110, 70}).x, 100, 1e-2);
 }
 
 TEST_F(Layout, ExpandKeepsTheWholeReferenceRectangleOnScreen) {
@@ -105,6 +179,9 @@
         Rect r = canvas->GetComponent<RectTransform>()->rect();
         EXPECT_GE(r.width, 1920 - 1e-2);
         EXPECT_GE(r.height, 1080 - 1e-2);
+        // However many units it has, the canvas covers exactly the screen.
+        ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), 0, 0, float(k.w), float(k.h), "canvas");
+        ExpectPointQueries(canvas, "canvas");
     }
 }
 
@@ -123,6 +200,8 @@
     // The anchors sit at the canvas centre (960, 540), so the position becomes (-660, -290).
     EXPECT_NEAR(rt->anchoredPosition.x, 300 - 960, 1e-2);
     EXPECT_NEAR(rt->anchoredPosition.y, 250 - 540, 1e-2);
+    ExpectPointQueries(marker, "moved by position");
+    EXPECT_FALSE(rt->ContainsScreenPoint({960, 540})) << "the marker has left the canvas centre";
 
     // Re-parented keeping its place: the anchored position is now relative to the panel.
     marker->transform().SetParent(&panel->transform(), true);
@@ -136,6 +215,10 @@
     Frames(1);
     EXPECT_NEAR(marker->transform().position().x, 350, 1e-2);
     EXPECT_NEAR(marker->transform().position().y, 300, 1e-2);
+    // The queries go through the new parent and the new place.
+    ExpectPointQueries(marker, "moved by anchored position");
+    EXPECT_TRUE(rt->ContainsScreenPoint({350, 300}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({300, 250}));
 }
 
 TEST_F(Layout, OffsetsAndSizeKeepTheOtherEdge) {
@@ -149,10 +232,17 @@
     EXPECT_NEAR(rt->offsetMin().x, 30, 1e-4);
     EXPECT_NEAR(rt->offsetMax().x, keepMax.x, 1e-4);
     EXPECT_NEAR(rt->offsetMax().y, keepMax.y, 1e-4);
+    // On screen, at 2/3 of a pixel per unit, the strip reaches below the bottom edge. The queries
+    // are about the rectangle, not about the part of it that shows.
+    Frames(1);
+    ExpectRect(rt->screenRect(), 20, -20 / 3.0f, 1280, 50 / 3.0f, "offset");
+    ExpectPointQueries(e, "offset");
     // Axis 0 is the width. The anchors stay stretched, so the size difference has to absorb the
     // parent's width for the result to be 500.
     rt->SetSizeWithCurrentAnchors(0, 500);
     EXPECT_NEAR(rt->rect().width, 500, 1e-3);
+    Frames(1);
+    ExpectPointQueries(e, "resized");
 }
 
 }  // namespace
